When a start tag is read, the test for the two reserved namespace URIs is written out twice, once for `xmlns:` declarations and once for plain `xmlns`. Attribute names are also split at the colon by hand in the checks that follow. A correction to one copy can miss the other. State the reserved URI rule once and simplify the attribute prefix handling, with the same tags accepted and refused as today.

The loop over `m_attributes` treats a namespace declaration in two branches. The first matches `an.substr(0, 6) == "xmlns:"` and the second matches `an == "xmlns"`. Each one fetches `uri` from the buffer and compares it with the same two reserved URIs. The real differences are that the first branch also refuses the prefixes `xml` and `xmlns` and an empty `uri`, and then records the prefix. Those differences are hard to see because the shared test is mixed into the same long condition. The later loop that checks attribute prefixes finds the colon and cuts the name itself, although `localOf` already does the matching job for the other half of a name.

I put the shared part first. An attribute that is no declaration is passed over with `continue`, then `uri` is fetched and compared with the reserved URIs once, and only a declaration that names a prefix goes on to the extra rules. A small `prefixOf` beside `localOf` gives the part before the colon, or an empty view when there is no colon. I considered a helper for the URI test alone, but that would leave two branches that both fetch `uri` and both call it. I leave the element's own prefix check as it is, because `colon` is already at hand there and a second search would gain nothing.

The point that needs care is the empty URI. Today `xmlns=""` reaches the second branch, matches neither reserved URI and is accepted, while `xmlns:r=""` gives up on `uri.empty()`. If the empty test moved up with the shared one, `xmlns=""` would start to give up, so it stays under `declaresPrefix`. For `xmlns:r="u"` the present code takes `r` from `an.substr(6)`, adds it to `m_prefixes` with the current depth and raises `e.declarations` by one. With the new code `prefixOf(an)` is `xmlns`, `localOf(an)` is `r`, and the same entry and count follow. An attribute named `xmlnsa:b` is no declaration either way, since its prefix is `xmlnsa`.

In the later loop, `r:id` gives the prefix `r` and still has to be declared, and a plain `r` gives an empty prefix and passes, as it does now through `continue`. An attribute name that begins with a colon would be the exception, because its empty prefix would now look like no prefix at all. `scanName` probably refuses such a name before these checks, and I have to confirm that. The order of the refusals shifts slightly for a declaration that breaks two rules at once, but each of them ends in `giveUp()`, so the caller gets the same token.

Tests should pin down that `xmlns=""` is accepted and `xmlns:r=""` is not, that either reserved URI is refused in both forms of declaration, and that an attribute with an undeclared prefix gives up while one whose prefix is declared on the same tag is read. The sheet reader looks up attributes such as `r`, `t` and `s` without a prefix, so its lookups are not affected.

@@ -146,6 +146,13 @@
     return isXmlChar(v) ? v : 0;
 }
 
+// The part of a qualified name before its colon; empty when it has none.
+std::string_view prefixOf(std::string_view qualified)
+{
+    const size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
 std::string_view localOf(std::string_view qualified)
 {
     const size_t colon = qualified.find(':');
@@ -457,20 +464,20 @@
         for (size_t j = 0; m_attributes.size() <= kPairwise && j < i; ++j)
             if (localOf(bufferView(m_attributes[j].name, m_attributes[j].nameLength)) == localOf(an))
                 return giveUp();
-        // A declared prefix is counted in e.declarations, so the pop at the element's end removes
-        // it.
-        if (an.substr(0, 6) == "xmlns:") {
-            const std::string_view prefix = an.substr(6);
-            const std::string_view uri = bufferView(m_attributes[i].value, m_attributes[i].valueLength);
-            if (prefix == "xml" || prefix == "xmlns" || uri.empty() || uri == "http://www.w3.org/XML/1998/namespace"
-                || uri == "http://www.w3.org/2000/xmlns/")
+        const bool declaresPrefix = prefixOf(an) == "xmlns";
+        if (!declaresPrefix && an != "xmlns")
+            continue;
+        const std::string_view uri = bufferView(m_attributes[i].value, m_attributes[i].valueLength);
+        if (uri == "http://www.w3.org/XML/1998/namespace" || uri == "http://www.w3.org/2000/xmlns/")
+            return giveUp();
+        if (declaresPrefix) {
+            // xmlns="" is fine, but a prefix cannot be bound to nothing.
+            const std::string_view prefix = localOf(an);
+            if (prefix == "xml" || prefix == "xmlns" || uri.empty())
                 return giveUp();
+            // Counted in e.declarations, so the pop at the element's end removes it.
             m_prefixes.emplace_back(std::string(prefix), depth);
             ++e.declarations;
-        } else if (an == "xmlns") {
-            const std::string_view uri = bufferView(m_attributes[i].value, m_attributes[i].valueLength);
-            if (uri == "http://www.w3.org/XML/1998/namespace" || uri == "http://www.w3.org/2000/xmlns/")
-                return giveUp();
         }
     }
     // Prefixes are checked after this tag's declarations are added, so one declared on the same
@@ -479,12 +486,8 @@
     if (colon != std::string_view::npos && !prefixDeclared(qualified.substr(0, colon)))
         return giveUp();
     for (const Attribute &a : m_attributes) {
-        const std::string_view an = bufferView(a.name, a.nameLength);
-        const size_t c = an.find(':');
-        if (c == std::string_view::npos)
-            continue;
-        const std::string_view prefix = an.substr(0, c);
-        if (prefix != "xmlns" && prefix != "xml" && !prefixDeclared(prefix))
+        const std::string_view prefix = prefixOf(bufferView(a.name, a.nameLength));
+        if (!prefix.empty() && prefix != "xmlns" && prefix != "xml" && !prefixDeclared(prefix))
             return giveUp();
     }
     // The attributes stay readable in the buffer until the next token.
